When one part of a run fails, the rest should stop promptly, but some failures get around this. If a compression chain cannot start one of its threads, the stages already running can wait forever. If the stage-finished callback throws, the remaining stages still work to their end before the error comes out. The thread that hands on a held output ignores the run's own stop flag. A layer waiting to check for repeats learns of a failure only at its next poll. We want the first failure, wherever it arises, to stop the run and reach the caller.

The Stopper holds the first failure of a run and, in Fail, aborts the spools it was told to watch. That works when the failure comes from a body run under Guard and the other threads are waiting inside a spool call. Two places in this code do not fit that pattern: the block in RunChainStages that starts and joins the threads, and the wait that puts the layers' repeat checks in order.

In RunChainStages the list of threads is filled with plain emplace_back calls on the calling thread. Only the bodies of the threads are guarded, not the act of starting them. If the second of three threads cannot be created, the exception leaves the block, and the destructor of the list joins the first thread. Nobody has told the stopper, so no spool is aborted.

That first thread is writing into a spool whose reader never came to exist. A streaming spool holds its writer back once the reader trails by a window, so with enough output the first stage blocks. The join in the destructor then waits for a thread that waits for nobody, and only a cancel would end it. With a small input the stage fits in the window, finishes, and the exception does get out, which makes the fault easy to miss.

The stageDone callback has a milder form of the same problem. It runs on the calling thread inside the join loop, again outside any guard. Suppose a chain of three stages where stageDone(0) throws. Today the exception unwinds the block, the list joins the second and third threads, and those go through all their remaining input before the caller hears of it. The work is wasted, because the run has already failed.

There is also a small inconsistency in how the threads are started. Each stage thread binds settings.Stop with a CancelFlagScope, but the thread that runs handOn does not. The description of that setting says that it is bound on every stage's thread. The hand-on thread spends most of its life waiting for the last stage to seal, so it should obey the same flag rather than depend on another thread noticing it.

In the layer run, a layer that has finished unpacking waits until checked reaches k - 1. Since a failure does not touch checkedChanged, the loop wakes every 20 milliseconds to ask stopper.Failed(). Say layer 3 waits with checked at 1 and layer 2 throws. Layer 3 then sleeps for whatever is left of its interval before it throws SpoolAborted. This is correct in the end, but it is polling for something that the stopper knows at a definite moment.

The common cause is that the stopper knows only spools. I therefore let it hold a list of stop functions, added through OnStop, and express Watch as one of them that aborts its spool. Fail runs each function in the list after storing the failure, and OnStop runs the new one at once when a failure is already there. Watch keeps its signature and its meaning, so the calls to it need no attention.

The obvious shortcut for the layer wait would be to have the stopper notify checkedChanged and keep the rest. It is not safe as the loop stands, because the loop calls stopper.Failed() while it holds mutex, and Failed has to take the stopper's own lock to read first_. A stop function that takes mutex, called from Fail under the stopper's lock, would take the two locks in the opposite order, and the two threads could deadlock. Notifying without taking mutex would instead risk a lost wakeup.

So the order of the checks gets a small class of its own, LayerTurns, with its own mutex, a finished count and a stopped flag. Await never calls the stopper, which leaves a single lock order: the stopper first, then the turns. It also means that Fail never has to wait for mutex, which is shared with the outcome and the fingerprints and may probably be held for longer stretches.

Await must keep one detail of the present loop. That loop tests checked before it asks about failure, so a layer whose turn has already come goes on even if the run has failed. I keep that by throwing only when finished_ is still below layer - 1 after the wait. With finished_ at 2, Await(3) returns whether or not the run was stopped. With finished_ at 1 and a stop, it throws SpoolAborted as today, only without the delay.

For the chain, the starting, the joining and the callbacks all go under one Guard on the calling thread. A thread that cannot start, or a callback that throws, is then recorded like any stage's failure, and the spools are aborted before the remaining joins. After the guard a second loop joins what is left, and the existing RethrowFirst sends the stored exception to the caller. In the three-stage example, the later stages end at their next spool call, and the caller receives the very exception that stageDone threw.

One consequence deserves a mention. If a later stage fails while stageDone is running, and stageDone then throws as well, today the callback's exception wins, because it leaves directly. Under the guard the stage's failure was first and is the one thrown. That agrees with the documented promise to throw the first failure. A run with no failure behaves as before: stageDone is still called in order on the calling thread, after the matching join, and never for the hand-on thread.

Joining a thread twice is harmless here, since the destructor of platform::Thread already joins after the explicit Join today. A stage that has taken its whole input and makes no further spool call still runs on until its next one, as it does after any other failure. The chrono include was probably there for the 20 millisecond interval alone, so I take it out along with the wait.

A test can pin down the callback case directly: a chain of several stages over a large input, with a stageDone that throws at stage 0, should give back that same exception, and a hook at the end of each codec should show that the later stages did not finish. For the layers, a failure in an early layer should still be reported as that failure and never as SpoolAborted. A thread that cannot start is hard to provoke portably, so that path is best checked by reading.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,19 +28,25 @@
 
 using platform::Quote;
 
-// The first failure of any stage, and the spools that it stops.
+// The first failure of a run, and what it stops: the spools, and any other place where a
+// thread of the run waits for another.
 class Stopper {
  public:
+  // Has `stop` called at the first failure, or at once when there was one already. It runs
+  // under the stopper's lock, so it must not call the stopper.
+  void OnStop(std::function<void()> stop) {
+    std::lock_guard lock(mutex_);
+    stops_.push_back(std::move(stop));
+    if (first_) stops_.back()();
+  }
   void Watch(const std::shared_ptr<Spool>& spool) {
-    std::lock_guard lock(mutex_);
-    spools_.push_back(spool);
-    if (first_) spool->Abort();
+    OnStop([spool] { spool->Abort(); });
   }
   void Fail(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     if (first_) return;
     first_ = std::move(failure);
-    for (const auto& s : spools_) s->Abort();
+    for (const auto& stop : stops_) stop();
   }
   // Runs `body`, recording what it throws.
   void Guard(const std::function<void()>& body) {
@@ -63,7 +68,36 @@
  private:
   std::mutex mutex_;
   std::exception_ptr first_;
-  std::vector<std::shared_ptr<Spool>> spools_;
+  std::vector<std::function<void()>> stops_;
+};
+
+// Turns that the layers of a run take in layer order. The lock is its own, so that a stopper
+// can end the wait whatever else the layers hold.
+class LayerTurns {
+ public:
+  // Blocks until every layer before `layer` has had its turn; throws SpoolAborted when the
+  // run stops before that.
+  void Await(int layer) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || finished_ >= layer - 1; });
+    if (finished_ < layer - 1) throw platform::SpoolAborted{};
+  }
+  void Finish(int layer) {
+    std::lock_guard lock(mutex_);
+    finished_ = layer;
+    changed_.notify_all();
+  }
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int finished_ = 0;  // the last layer whose turn is over
+  bool stopped_ = false;
 };
 
 // Marks every stage that the tracker follows finished when the stages (and their contexts)
@@ -298,23 +332,27 @@
     FlushOutput(output);
   };
 
-  {
-    std::list<platform::Thread> threads;
-    for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&, i] {
+  std::list<platform::Thread> threads;
+  // A thread that cannot be started, or a `stageDone` that throws, stops the stages at work
+  // as a failure of their own does.
+  stopper.Guard([&] {
+    auto start = [&](std::function<void()> body) {
+      threads.emplace_back([&, body = std::move(body)] {
         platform::CancelFlagScope stop(settings.Stop);
-        stopper.Guard([&] { stage(i); });
+        stopper.Guard(body);
       });
-    }
-    if (heldOutput) threads.emplace_back([&] { stopper.Guard(handOn); });
+    };
+    for (int i = 0; i < n; ++i) start([&, i] { stage(i); });
+    if (heldOutput) start(handOn);
     int i = 0;
     for (auto& t : threads) {
       t.Join();
-      stopper.RethrowFirst();
+      if (stopper.Failed()) return;
       if (stageDone && i < n) stageDone(i);
       ++i;
     }
-  }
+  });
+  for (auto& t : threads) t.Join();
   stopper.RethrowFirst();
   platform::ThrowIfCancelled();  // asked for while the last stages ended: the run still stops
 }
@@ -348,10 +386,11 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;  // layers with a tag: length, print
   std::optional<std::pair<std::uint64_t, std::uint64_t>> opened;
   int lastRle = 0;  // the innermost RLE layer, whose marker the caller's context keeps
-  int checked = 0;  // layers whose repeat check is over: the checks go in layer order
   int started = 1;  // layers started so far
   int damaged = 0;  // the outermost layer known to be damaged
-  std::condition_variable checkedChanged;
+  // The layers' repeat checks go in layer order; a failure ends the wait for a turn.
+  LayerTurns checks;
+  stopper.OnStop([&] { checks.Stop(); });
 
   // A layer that carries a tag and repeats the opened file or an earlier layer would unpack
   // for ever.
@@ -444,19 +483,9 @@
     }
     // The layers' checks go in order, so that a repeat is reported at the first layer
     // that repeats.
-    {
-      std::unique_lock lock(mutex);
-      while (checked < k - 1) {
-        if (stopper.Failed()) throw platform::SpoolAborted{};
-        checkedChanged.wait_for(lock, std::chrono::milliseconds(20));
-      }
-    }
+    checks.Await(k);
     if (result.IsOk() && k < lastLayer) checkRepeat(k, to);
-    {
-      std::lock_guard lock(mutex);
-      checked = k;
-    }
-    checkedChanged.notify_all();
+    checks.Finish(k);
   };
 
   auto sink = [&](int k) {
